Several drop tests expect files to arrive, or to be left out, without the program asking or reporting anything, yet no check says so. A single picture, a row of text files, dropped metafiles and a lone PDF file are covered this way. If a message did appear there, nobody would answer it, and the test would wait instead of naming the message. Make these tests fail with the title and text of an unexpected message and then carry on. Also pin down that two dropped pictures lead to exactly one question, which counts both.

The drop tests fall into two groups: those that expect a message and those that do not. For the first group the damaged-picture test already has good machinery: a timer that looks at QApplication::activeModalWidget(), records title and text, and presses Button1. For the second group there is nothing. The test calls Drop and goes straight on to the fields, so the absence of a message is assumed and never stated.

That assumption is weak because of how such a message behaves. The recorder in the damaged-picture test finds each message as the active modal dialog, so a message probably runs its own event loop inside the drop. With nobody to press a button, Drop then does not return. The test neither passes nor fails by itself, and whatever ends the run from outside cannot say which message was on the screen.

The text files show this well. The present line drops Utf8, Ansi and Utf16 at 100, 100 and wraps the result in ASSERT_TRUE. As long as the program stays silent, Drop returns true and Fields() is read next. If three text files ever led to a question, as several pictures do, the run would stop at that line, before the size of 3 is compared.

With the new lines the same input gives the same result while the program is silent: the list of recorded messages is empty, no failure is added, and DropQuietly returns the true that Drop returned. If a question did appear, it would be recorded and closed, and the test would fail with a line that begins with "unexpected message" and carries the title and the text. The checks on the fields would still run afterwards, so one run shows both what was asked and what became of the files.

I put this into the fixture beside Drop, because it is a variant of the same user step. TMessageWatch is an object that watches while it lives, and DropQuietly makes one around a single Drop. A watch for the whole test would be wrong in the metafile test, where the test itself answers questions later on: a second party pressing Button1 would compete with those answers. Limiting the watch to one drop avoids that conflict.

I also considered using the existing Answer helper with a flag that records whether it ran. It does not fit, because it waits for a button with a known caption, and an unexpected message has no known caption. Pressing Button1, whatever it says, works for questions and errors alike, and the damaged-picture test already relies on it.

Instead of writing a second timer, I move the one in the damaged-picture test into TMessageWatch and let that test use it. Its later checks work on a list called Shown with Title and Text, so I keep that name as a reference to the watch's list, and those checks need no change. The interval stays at 5 milliseconds, and the order stays the same: record first, take the screenshot, then click.

The screenshots need an option. The damaged-picture test saves each message under drop-message with a number, and that should remain. A quiet drop has no use for a picture name, so the constructor takes one only when the caller wants screenshots. The counter becomes a member instead of a static variable, so the first message of that test is still saved as drop-message-1 and the next as drop-message-2.

One case differs from the present timer. Today a modal dialog without a Button1 is recorded but left open, so it is recorded again at every tick. For a quiet drop that would bring back the very wait I want to remove. The watch therefore ends such a dialog with QDialog::Rejected. A dialog that has a Button1 is treated exactly as before.

The watch connects a lambda that captures this, so a copy would leave the timer reporting to the wrong object. I delete the copy operations for that reason. Its timer is a member and stops when the watch is destroyed, so after DropQuietly returns nothing presses buttons any more, and a later step in the same test can answer its own question.

The drops I switch over are those where the present test provides no answer to a message: FOTO.PNG alone, the three text files, the PDF file alone, the metafile beside the PDF file, the two metafiles in a row, and the metafile beside a picture. Since these drops have to return today for their tests to go on, the new expectation follows from behaviour the tests already depend on. The results they check, such as zero fields after the PDF file or three fields after the metafile row, stay as they are.

The opposite side deserves a case of its own. The damaged-picture test describes the question's first button as "Bildfelder erzeugen", so the watch can also accept that question. I drop a.jpg and b.jpg at 100, 100 under a TMessageWatch and expect exactly one recorded message, whose text contains "Sollen 2 Bildfelder erzeugt werden?". Together with the quiet drop of FOTO.PNG, this fixes the boundary: one picture is taken without a question, and two pictures ask once.

That new case should also show that accepting has its effect, so it expects two fields, two undo steps and a modified document. The wording with the number 2 is an inference from the question as I know it for larger counts, and I am confident that only the number changes. A helper that searches for one button would not notice a second message after the first one; the recorded list does, because its size is compared with 1.

Messages are read immediately after Drop returns, without running further events. That is enough if the program shows its messages inside the drop, which is probably so, since the fields are also checked directly after it. A message posted for later would escape a quiet drop, but waiting an arbitrary time in every such test would slow them down for a case nothing here suggests. The program itself is untouched, and the tests remain its only users of the new helpers.

@@ -58,6 +58,55 @@
         return DropFilesAt(View(), Files, PixelOfModelPoint(View(), X, Y));
     }
 
+    struct TShown
+    {
+        QString Title, Text;
+    };
+    // Records every message that shows while the watch lives and closes it
+    // with its first button (a question's "yes", an error's OK).
+    struct TMessageWatch
+    {
+        // With ShotName each message is also saved as a screenshot of that
+        // name, numbered from 1.
+        explicit TMessageWatch(const QString& ShotName = QString())
+        {
+            QObject::connect(&Timer, &QTimer::timeout, [this, ShotName] {
+                auto* W = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!W || !W->isVisible())
+                    return;
+                QWidget* Text = W->findChild<QWidget*>(QStringLiteral("Text"));
+                Shown.append({W->windowTitle(), Text ? Text->property("text").toString() : QString()});
+                if (!ShotName.isEmpty())
+                    SaveScreenshot(W, QStringLiteral("%1-%2").arg(ShotName).arg(++Shots));
+                if (auto* First = W->findChild<QPushButton*>(QStringLiteral("Button1")))
+                    First->click();
+                else
+                    W->done(QDialog::Rejected);
+            });
+            Timer.start(5);
+        }
+        TMessageWatch(const TMessageWatch&) = delete;
+        TMessageWatch& operator=(const TMessageWatch&) = delete;
+
+        QList<TShown> Shown;
+
+    private:
+        QTimer Timer;
+        int Shots = 0;
+    };
+
+    // Drop for files that arrive, or are left out, without a message: one
+    // that shows all the same is closed and fails the test with its text.
+    bool DropQuietly(const QStringList& Files, int X, int Y)
+    {
+        TMessageWatch Watch;
+        const bool Taken = Drop(Files, X, Y);
+        for (const TShown& Message : Watch.Shown)
+            ADD_FAILURE() << "unexpected message \"" << Message.Title.toStdString()
+                          << "\": " << Message.Text.toStdString();
+        return Taken;
+    }
+
     std::vector<TFeldBasis*> Fields() const
     {
         std::vector<TFeldBasis*> Result;
@@ -86,7 +135,7 @@
 TEST_F(TDropFixture, OnePictureWithACapitalExtensionBecomesAFieldAtTheDropPoint)
 {
     const int UndoBefore = Main->Undo()->Count();
-    ASSERT_TRUE(Drop({Picture(QStringLiteral("FOTO.PNG"))}, 200, 150));
+    ASSERT_TRUE(DropQuietly({Picture(QStringLiteral("FOTO.PNG"))}, 200, 150));
     ASSERT_EQ(List().Count(), 1);
     auto* Feld = dynamic_cast<TFeldBild*>(List().Items(0));
     ASSERT_NE(Feld, nullptr);
@@ -153,6 +202,20 @@
     EXPECT_FALSE(StatusWindow()->Shown());
 }
 
+// One picture arrives without a question; two are enough for it, and it is
+// the only message.
+TEST_F(TDropFixture, TwoPicturesAskExactlyOneQuestion)
+{
+    TMessageWatch Watch;
+    ASSERT_TRUE(Drop({Picture("a.jpg"), Picture("b.jpg", Qt::green)}, 100, 100));
+    ASSERT_EQ(Watch.Shown.size(), 1);
+    EXPECT_TRUE(Watch.Shown[0].Text.contains(QStringLiteral("Sollen 2 Bildfelder erzeugt werden?")))
+        << Watch.Shown[0].Text.toStdString();
+    EXPECT_EQ(List().Count(), 2);
+    EXPECT_EQ(Main->Undo()->Count(), 2);
+    EXPECT_TRUE(Main->DocumentModified());
+}
+
 // "Abbrechen", Escape and the window's close button decline alike.
 TEST_F(TDropFixture, DeclinedQuestionCreatesNothing)
 {
@@ -184,7 +247,7 @@
     const QString Utf8 = File("notiz.txt", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\nZeile 2\n");
     const QString Ansi = File("ALT.TXT", "M\xE4rz\r\n");
     const QString Utf16 = File("unicode.txt", QByteArray("\xFF\xFE" "C\0a\0f\0\xE9\0", 10));
-    ASSERT_TRUE(Drop({Utf8, Ansi, Utf16}, 100, 100));
+    ASSERT_TRUE(DropQuietly({Utf8, Ansi, Utf16}, 100, 100));
     const std::vector<TFeldBasis*> F = Fields();
     ASSERT_EQ(F.size(), 3u);
     auto* First = dynamic_cast<TFeldText*>(F[0]);
@@ -230,10 +293,10 @@
     const QString Emf = File("logo.emf", EmfBytes);
     const QString Emf2 = File("zwei.emf", EmfBytes);
     const QString Pdf = File("x.pdf", "%PDF-1.4");
-    ASSERT_TRUE(Drop({Pdf}, 100, 100));
+    ASSERT_TRUE(DropQuietly({Pdf}, 100, 100));
     EXPECT_EQ(List().Count(), 0);
 
-    ASSERT_TRUE(Drop({Emf, Pdf}, 100, 100));
+    ASSERT_TRUE(DropQuietly({Emf, Pdf}, 100, 100));
     ASSERT_EQ(List().Count(), 1);
     auto* Grafik = dynamic_cast<TFeldGrafik*>(List().Items(0));
     ASSERT_NE(Grafik, nullptr);
@@ -255,12 +318,12 @@
     EXPECT_EQ(Grafik->FileName, QStringLiteral("zwei.emf"));
     EXPECT_EQ(List().Count(), 1);
 
-    // Two metafiles on an empty spot: two fields in a row.
-    ASSERT_TRUE(Drop({Emf, Emf2}, 50, 1200));
+    // Two metafiles on an empty spot: two fields in a row, unasked.
+    ASSERT_TRUE(DropQuietly({Emf, Emf2}, 50, 1200));
     EXPECT_EQ(List().Count(), 3);
     SaveScreenshot(Main.get(), QStringLiteral("graphic-fields-dropped"));
     // Beside a picture only the picture counts.
-    ASSERT_TRUE(Drop({Emf, Picture("a.jpg")}, 50, 1800));
+    ASSERT_TRUE(DropQuietly({Emf, Picture("a.jpg")}, 50, 1800));
     ASSERT_EQ(List().Count(), 4);
     EXPECT_EQ(List().Items(3)->Typ, ftBild);
 
@@ -279,26 +342,10 @@
     const QString Bad = File("kaputt.jpg", "\xFF\xD8\xFF\xE0 not a picture");
     const QString Folder = Dir.filePath(QStringLiteral("ordner.jpg"));
     ASSERT_TRUE(QDir().mkpath(Folder));
-    struct TShown
-    {
-        QString Title, Text;
-    };
-    QList<TShown> Shown;
-    // Every message is recorded and closed with its first button (the
-    // question's "Bildfelder erzeugen", the error's OK).
-    QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, [&Shown] {
-        auto* W = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!W || !W->isVisible())
-            return;
-        QWidget* Text = W->findChild<QWidget*>(QStringLiteral("Text"));
-        Shown.append({W->windowTitle(), Text ? Text->property("text").toString() : QString()});
-        static int Shots = 0;
-        SaveScreenshot(W, QStringLiteral("drop-message-%1").arg(++Shots));
-        if (auto* First = W->findChild<QPushButton*>(QStringLiteral("Button1")))
-            First->click();
-    });
-    Watch.start(5);
+    // The first button is the question's "Bildfelder erzeugen" and the
+    // error's OK.
+    TMessageWatch Watch(QStringLiteral("drop-message"));
+    QList<TShown>& Shown = Watch.Shown;
 
     // One damaged picture alone: no field, no undo step, nothing changed.
     ASSERT_TRUE(Drop({Bad}, 100, 100));
